Region::add and Region::intersect are meant to store two touching bands with equal spans as one band, but they do so only for part of their results. When an operand already holds such a pair, which addFast can leave behind, the pair survives in the bands left over once the other operand runs out. It also survives when the answer is simply one of the operands. Such results carry needless items, and a plain rectangle may not be recognised as one. Every result of add and intersect should have these bands joined, covering exactly the same pixels as today.

Region.h promises that add and intersect store two touching bands with equal spans as one band. It also says that addFast coalesces less and may leave such pairs, and that every operation accepts them. So an operand with a foldable pair is a legitimate input, and the result still has to come out folded. The present code keeps that promise only for some results.

The first gap is at the end of operation. When one region runs out, the first remaining band of the other one goes through appendBand and coalesce, but the bands after it are copied item by item with insertRectBefore. The comment there justifies this by saying that only the first remaining band can newly match the band before it. The word "newly" is the weak point: two later bands may already match each other in the operand, and nothing folds them.

Suppose a has run out, ybot is 10, and the last band in result covers rows 0 to 10 and columns 20 to 30. Suppose b still holds the items {0, 10, 10, 20} and {0, 20, 10, 30}, written as left, top, right, bottom. The present lines append the first item, find that its spans differ from those of the previous band, and then copy the second one unchanged. The result ends with two items of columns 0 to 10 that meet at row 20, although one item {0, 10, 10, 30} says the same.

The second gap is in the shortcuts. add answers with a.copyTo(result) when both operands are the same object or b is empty, and with b.copyTo(result) when a is empty. intersect does the same when both operands are the same object, and when one operand is a single rectangle that contains the bounds of the other. In these branches the copied region may have many items, and the copy keeps whatever pairs it has.

Take a region with the items {0, 0, 10, 10} and {0, 10, 10, 20}, intersected with the rectangle {0, 0, 50, 50}. The clip is a single rectangle that contains the region's bounds, so the present lines copy the region and both items remain. The region is exactly the rectangle {0, 0, 10, 20}, yet isSingleRect compares m_pFirst with m_pLast and answers false. Later calls then miss the cheap paths for single rectangles, including the shortcuts in add and intersect themselves.

This combination is an ordinary one in the program. The widget painting code calls addFast on a region and also calls Region::add with that kind of region as both result and operand. No pixel is wrong today, so the damage is extra items to walk and rectangles that are not recognised. I treat it as a bug all the same, because the documented form of the result is not met.

For the remaining bands the remedy is to treat them all like the first one. A loop takes one band at a time up to bandEnd, appends it and passes it to coalesce, and it keeps the returned prevBand for the next round. In the first example the second item then meets a previous band that ends at row 20 with equal spans, and the two become {0, 10, 10, 30}. The maximum with ybot can stay in the loop, because bands are sorted and the later ones start below the first remaining band, so it changes nothing for them.

For the shortcuts I want to keep the plain copy wherever it is already right, since it needs no sweep. A small file-local function, hasFoldableBands, walks the bands once and reports whether two neighbours touch and have the same spans. It can build on bandEnd and sameSpans, and it needs only getFirst from the region, so it does not have to become a member of Region.

When such a pair exists, I sweep the region with itself as a union. Both operands then always present the same band, so unionOverlapped produces that band's own spans, and the sweep's coalesce step folds the neighbours. In the second example this gives the single item {0, 0, 10, 20}, and isSingleRect then answers true. The obvious place for this is the case of add where a and b are the same object. The other shortcuts that may copy several items can then call add with that one region as both operands.

I also consider folding inside copyTo, which would cover the shortcuts in one stroke. That is wrong, because copyTo is meant to make the target equal to this region, and callers that copy a region should get its items as they are. Making addFast fold everything does not fit either: its looser form is documented, and it would slow down the path that exists to edit bands cheaply. Folding in place after the copy would avoid the extra items of a sweep, but it would be a second piece of code doing what coalesce already does.

Aliasing needs care, because result may be a or b. When result is the region being swept, combine has to build the result in a scratch region, and its own comment and code show that it does exactly that for any operand. When result is the other operand, that operand's content no longer matters once the shortcut has been chosen. The calls from add to itself cannot recurse further, since they pass the same object twice and land in the first branch.

There is a small cost. A shortcut that copies a region with several items now walks its bands once, even when result is that region and the copy itself would do nothing. Only when a pair is found does the sweep need pool items, and so may throw std::bad_alloc, which the interface already allows for operations that need an item. The two shortcuts in add where a single rectangle covers the other operand copy at most one item, so they can stay as they are.

Three comments have to follow the code. The one on the shortcuts in intersect says that the answer is the other region unchanged, which holds for its pixels but no longer for its items. The introduction at the top of the file should say that add and intersect fold touching bands with equal spans while addFast may leave them. The comment above operation should state that each appended band goes through coalesce and that both operands may be the same region, since the shortcuts now rely on both facts.

A test should build an operand with a foldable pair through addFast and check the item count as well as the pixels. It should cover a union whose leftover bands contain the pair, add with an empty region on either side, add and intersect of a region with itself, and intersect with a covering rectangle on either side. Each of these should also be tried with result being one of the operands. A region with two touching bands of different spans, and one with equal spans separated by a gap, should keep both bands.

@@ -2,8 +2,9 @@
  * Keeps an area as a linked list of rectangles and computes unions, intersections, hit tests and
  * clipped walks on it. Items are sorted by top, then left; items with the same top form a band and
  * share its bottom. A region without items is just its bounding rectangle. add and intersect
- * settle simple cases first and leave the rest to the band sweep in operation, while addFast edits
- * the bands in place. All items come from one shared pool, so init must run before a region needs
+ * settle simple cases first and leave the rest to the band sweep in operation; either way their
+ * results hold no two touching bands with equal spans. addFast edits the bands in place and may
+ * leave such pairs. All items come from one shared pool, so init must run before a region needs
  * its first item and deInit after the last one is returned.
  */
 #include "Vosk/Region.h"
@@ -48,6 +49,24 @@
     }
     // If only one band has run out, the item counts differ and the spans are not the same.
     return a == aEnd && b == bEnd;
+}
+
+// Whether the region holds two neighbouring bands that touch and have the same spans, so that one
+// band could stand for both. addFast can leave such pairs; a region of at most one item has none.
+bool hasFoldableBands(const Region& region)
+{
+    const Region::Item* band = region.getFirst();
+    if (!band)
+        return false;
+    const Region::Item* next = bandEnd(band);
+    while (next) {
+        const Region::Item* nextEnd = bandEnd(next);
+        if (band->m_data.bottom == next->m_data.top && sameSpans(band, next, next, nextEnd))
+            return true;
+        band = next;
+        next = nextEnd;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,10 +239,19 @@
 {
     // The shortcuts need a single rectangle on the covering side: the bounds of a region with
     // several items may contain the other region while the items leave holes in it.
-    if (&a == &b || b.isEmpty()) {
-        a.copyTo(result);
+    if (&a == &b) {
+        // The union of a region with itself has the same pixels, so a copy is enough unless the
+        // region holds touching bands with equal spans. Sweeping it with itself reproduces every
+        // band and folds those pairs on the way.
+        if (hasFoldableBands(a))
+            combine(result, a, a, &Region::unionOverlapped, true, true);
+        else
+            a.copyTo(result);
+    } else if (b.isEmpty()) {
+        // Goes through the case above, so that the copy is folded too.
+        add(result, a, a);
     } else if (a.isEmpty()) {
-        b.copyTo(result);
+        add(result, b, b);
     } else if (a.isSingleRect() && a.m_rectBounds.contains(b.m_rectBounds)) {
         a.copyTo(result);
     } else if (b.isSingleRect() && b.m_rectBounds.contains(a.m_rectBounds)) {
@@ -238,7 +266,9 @@
     if (a.isEmpty() || b.isEmpty() || !a.m_rectBounds.overlaps(b.m_rectBounds)) {
         result.makeEmpty();
     } else if (&a == &b) {
-        a.copyTo(result);
+        // Union and intersection of a region with itself are the same; add copies it and folds
+        // touching bands with equal spans.
+        add(result, a, a);
     } else if (a.isSingleRect() && b.isSingleRect()) {
         // Computed before result is cleared, because result may be a or b and clearing it would
         // wipe the bounds read here.
@@ -246,11 +276,11 @@
         result.makeEmpty();
         result.m_rectBounds = common;
     } else if (a.isSingleRect() && a.m_rectBounds.contains(b.m_rectBounds)) {
-        // The single rectangle covers all of the other region, so the intersection is that other
-        // region unchanged.
-        b.copyTo(result);
+        // The single rectangle covers all of the other region, so the intersection has exactly the
+        // pixels of that other region; only bands that can be folded are stored differently.
+        add(result, b, b);
     } else if (b.isSingleRect() && b.m_rectBounds.contains(a.m_rectBounds)) {
-        a.copyTo(result);
+        add(result, a, a);
     } else {
         // Rows or bands found in just one region do not belong to an intersection, hence both
         // take-over flags are false; add passes true for both.
@@ -284,6 +314,8 @@
 
 // Band sweep over both regions. result is empty on entry and is filled at its end; its bounding
 // rectangle is left to the caller. A region without items takes part as one item, its bounds.
+// Each band appended to result goes through coalesce, so touching bands with equal spans come out
+// as one band even when an operand holds them apart. a and b may be the same region.
 void Region::operation(Region& result, const Region& a, const Region& b, OverlapFunction overlap,
                        bool bTakeOverA, bool bTakeOverB)
 {
@@ -356,16 +388,17 @@
         rest = ra;
     else if (rb && bTakeOverB)
         rest = rb;
-    if (rest) {
+    while (rest) {
         const Item* restEnd = bandEnd(rest);
         Item* last = result.m_pLast;
-        // The first remaining band may be partly used, so it starts no higher than ybot. It is
-        // also the only one that can newly match the band before it; the bands after it are copied
-        // as they are.
+        // The first remaining band may be partly used, so it starts no higher than ybot. The later
+        // ones start at or below its bottom, and the maximum leaves their tops as they are.
         result.appendBand(rest, restEnd, std::max(rest->m_data.top, ybot), rest->m_data.bottom);
-        result.coalesce(prevBand, last);
-        for (const Item* item = restEnd; item; item = item->m_pNext)
-            result.insertRectBefore(nullptr, item->m_data);
+        // The first band may match what the sweep produced last, and a later one may match the
+        // band before it in its own region, since addFast does not fold every such pair. Bands
+        // over rows 10 to 20 and 20 to 30 with the same spans become one over 10 to 30.
+        prevBand = result.coalesce(prevBand, last);
+        rest = restEnd;
     }
 }
 
